The line trace exists so that support can read what went over the serial line, yet its tests barely look at what the lines say. For a whole update they count the byte lines, so a trace with wrong or swapped byte values still passes, and only the first line is checked for a timestamp at all. Please make the tests compare the bytes shown, out and in, with what the simulated port carried, for a successful and for a refused update. Every line of the successful update should start with a proper millisecond timestamp that does not run backwards. A received chunk of several bytes and a change of port name should be covered too.

The trace is read by somebody who was not there when the update ran, so its value lies in the bytes it prints. The checks on the successful update count lines: Matching returns how many lines fit a pattern, and the test compares that number with the size of ServerBytes(), and likewise with HostBytes for the other direction. The hex digits themselves are never read back.

A small example shows the gap. Suppose the host sends 0x00 and then 0x55, and the trace prints "COM1 -> 55" followed by "COM1 -> 00". The counting check finds two matching lines for two bytes and passes. The same happens if a formatting mistake prints 55 for both bytes, because any two hex digits satisfy the pattern.

The timestamp check is just as thin. The loop asks every line to contain " COM1 ", and afterwards only the first captured line has to contain a dot somewhere. A later line without any timestamp passes, and so does a line stamped 0.100 that follows one stamped 0.250. The comment above the loop promises a timestamp with milliseconds on every line, which is more than those checks establish.

The rig already holds the reference I need. TSimPort returns the bytes written by the host and the bytes that reached it as two strings, in the order they travelled, so I can rebuild the same two strings from the captured lines and compare them. The helper Shown does this: it picks the lines of one direction, takes their hex text and turns it back into bytes with QByteArray::fromHex, which skips the spaces between the pairs. A chunk of several bytes on one line therefore needs no special treatment.

The pattern in Shown has to be strict about what stands before the arrow. A state line such as "state 4 -> 20" ends exactly like a sent byte 0x20, so a search for the arrow and two digits would mix state numbers into the byte string. Requiring the timestamp, then COM1, then the arrow leaves those lines out, since the word "state" stands between the port and the numbers. It also means a byte line with a damaged prefix does not count as a byte, and the comparison then fails.

I considered comparing the two strings directly with EXPECT_EQ. A whole update is thousands of bytes, many of them not printable, and a failure would bury the useful part. Shows returns an AssertionResult instead, which names the direction, both sizes and the index of the first difference. For the swapped example above it reports two bytes on each side, differing from byte 0. The four-iterator form of std::mismatch keeps this safe when one string is shorter, in which case the index is simply the length of the shorter one if everything before it agrees.

Another option is to compare one merged sequence against the Wire record of the port, so that the interleaving of both directions is pinned as well. That depends on when the engine reports a received chunk relative to the byte it sends in response, and on when the port records an arrival, both of which I would have to check first. Comparing each direction separately needs neither assumption and already catches wrong, missing, doubled and reordered bytes within a direction. The existing line counts stay beside it, because they say something different: each byte sent has a line to itself.

For the timestamps, StampOf parses seconds and three digits of milliseconds at the start of a line that continues with COM1, and returns -1 for any other start. The loop then expects each stamp to be at least the previous one, beginning from 0. Lines stamped 0.250 and 0.100 give 250 and 100, so the second one fails, and a line without a stamp gives -1 and fails as well. Equal stamps have to be allowed, because the simulated update runs in virtual time while the trace uses a QElapsedTimer, so many lines fall into the same real millisecond. For the same reason I do not compare the stamps with the clock of the rig. The new loop implies both old checks, the one for " COM1 " and the one for the dot, so neither requirement is lost.

The refused update deserves the same byte comparison, since a failure is when support actually reads the trace. The trace in that test is made without a port name, while the helpers look for COM1, so I give it the name of the port the rig offers. The existing check on the outcome searches for text anywhere in a line and does not depend on the prefix, so it holds as before.

Giving that trace a name means a nameless trace has to be looked at elsewhere, and SetPort has a contract of its own: the name applies from that moment on, and an empty name means none. A short test sends one byte under COM1, one under COM7 and one with the name cleared. It checks that the first two lines carry their own names and that the third ends in its byte without mentioning a COM port. Apart from the absence of a COM port in the third, I check only the ending of these lines, because the shape of the timestamp is covered by the whole update.

The comment in the successful update says a received line may hold several bytes, but a server that answers one byte at a time probably never produces such a line there: the number of received lines already has to equal the number of bytes. I therefore hand the trace a chunk of 0x55 and 0xaa directly and expect a single captured line from which Shown recovers both bytes. This also exercises the multi-byte branch of the helper's pattern, which would otherwise go unused.

Nothing outside the tests has to change. The helpers use QByteArray and std::string, so both headers are included explicitly and do not rely on what other headers bring in. What the tests now pin down is that the trace tells the truth about each direction of the line, on success and on refusal, and that its time column can be trusted from the first line to the last.

@@ -7,6 +7,7 @@
 #include "linktrace.h"
 #include "simrig.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,36 @@
     const QRegularExpression Re(Pattern);
     return std::count_if(Captured.begin(), Captured.end(), [&](const QString &L) { return Re.match(L).hasMatch(); });
   }
+  // The bytes the lines of COM1 show in the direction of Arrow ("->" out, "<-" in), in order. The
+  // port has to stand right before the arrow: "state 4 -> 20" ends just like a byte sent.
+  static std::string Shown(const QString &Arrow) {
+    const QRegularExpression Re(
+        QStringLiteral("^ *[0-9]+\\.[0-9]{3} COM1 %1 ([0-9a-f]{2}(?: [0-9a-f]{2})*)$").arg(Arrow));
+    std::string Bytes;
+    for (const QString &Line : Captured) {
+      const QRegularExpressionMatch Match = Re.match(Line);
+      if (Match.hasMatch())
+        Bytes += QByteArray::fromHex(Match.captured(1).toLatin1()).toStdString();
+    }
+    return Bytes;
+  }
+  // Whether those bytes are the ones in Wire. A failure names the first difference only, as a
+  // whole update is too long to print.
+  static ::testing::AssertionResult Shows(const QString &Arrow, const std::string &Wire) {
+    const std::string Bytes = Shown(Arrow);
+    if (Bytes == Wire)
+      return ::testing::AssertionSuccess();
+    const auto Diff = std::mismatch(Bytes.begin(), Bytes.end(), Wire.begin(), Wire.end());
+    return ::testing::AssertionFailure()
+           << "the " << Arrow.toStdString() << " lines show " << Bytes.size() << " bytes, the port carried "
+           << Wire.size() << "; they differ from byte " << (Diff.first - Bytes.begin());
+  }
+  // The timestamp of a line of COM1 in milliseconds; -1 when the line does not start with one.
+  static long long StampOf(const QString &Line) {
+    static const QRegularExpression Re(QStringLiteral("^ *([0-9]+)\\.([0-9]{3}) COM1 "));
+    const QRegularExpressionMatch Match = Re.match(Line);
+    return Match.hasMatch() ? Match.captured(1).toLongLong() * 1000 + Match.captured(2).toLongLong() : -1;
+  }
   QtMessageHandler Previous = nullptr;
 };
 
@@ -81,6 +113,9 @@
   // the size of ServerBytes().
   EXPECT_EQ(Matching(QStringLiteral("COM1 <- [0-9a-f]{2}( [0-9a-f]{2})*$")),
             static_cast<long>(Rig.Port.ServerBytes().size()));
+  // The counts say nothing about the values, so the bytes are read back from the lines as well.
+  EXPECT_TRUE(Shows(QStringLiteral("->"), Rig.Port.HostBytes()));
+  EXPECT_TRUE(Shows(QStringLiteral("<-"), Rig.Port.ServerBytes()));
   EXPECT_GT(Matching(QStringLiteral("state 2 -> 2$")), 0);
   EXPECT_EQ(Count(QStringLiteral("port: opened COM1")), 1);
   EXPECT_EQ(Count(QStringLiteral("port: reset: DTR on, RTS off")), 1);
@@ -88,10 +123,14 @@
   // The outcome names the server by the identity it sent.
   EXPECT_EQ(Matching(QStringLiteral("outcome: done \\(server XEDOSERV SIM-0001\\)$")), 1)
       << Captured.join(QLatin1Char('\n')).toStdString();
-  // Every line carries the port and a timestamp with milliseconds.
-  for (const QString &Line : Captured)
-    EXPECT_TRUE(Line.contains(QStringLiteral(" COM1 "))) << Line.toStdString();
-  EXPECT_TRUE(Captured.front().contains(QLatin1Char('.')));
+  // Every line starts with a timestamp with milliseconds and the port, and the time never runs
+  // backwards. Equal stamps are fine: the virtual clock puts many events into one real millisecond.
+  long long Last = 0;
+  for (const QString &Line : Captured) {
+    const long long Stamp = StampOf(Line);
+    EXPECT_GE(Stamp, Last) << Line.toStdString();
+    Last = Stamp;
+  }
 }
 
 TEST_F(LinkTrace, NamesTheReasonOfAFailure) {
@@ -102,7 +141,7 @@
   ASSERT_TRUE(ParseSimFault("wrongbyte@status,cmd=D,index=1,value=8", Fault));
   // The fault has to be in the server before StartUpdate for the run to end in stError.
   Rig.Server.AddFault(Fault);
-  TQtLinkTrace Trace;
+  TQtLinkTrace Trace(QStringLiteral("COM1"));
   Rig.Link.SetTrace(&Trace);
   Rig.StartUpdate();
   ASSERT_EQ(Rig.RunUntilIdle(), TRunEnd::Idle);
@@ -111,6 +150,33 @@
   // failing the test.
   EXPECT_EQ(Count(QStringLiteral("outcome: transfer failure, reason block-refused, phase programming, block 0x")), 1)
       << Captured.join(QLatin1Char('\n')).toStdString();
+  // A failed update is the one support reads: its bytes have to be right up to the refusal.
+  EXPECT_TRUE(Shows(QStringLiteral("->"), Rig.Port.HostBytes()));
+  EXPECT_TRUE(Shows(QStringLiteral("<-"), Rig.Port.ServerBytes()));
+}
+
+TEST_F(LinkTrace, ShowsAChunkOfSeveralBytesOnOneLine) {
+  QLoggingCategory::setFilterRules(QStringLiteral("xedo.link.debug=true"));
+  TQtLinkTrace Trace(QStringLiteral("COM1"));
+  Trace.Received("\x55\xaa", true);
+  ASSERT_EQ(Captured.size(), 1);
+  EXPECT_TRUE(Shows(QStringLiteral("<-"), "\x55\xaa")) << Captured.front().toStdString();
+}
+
+TEST_F(LinkTrace, NamesThePortSetLast) {
+  QLoggingCategory::setFilterRules(QStringLiteral("xedo.link.debug=true"));
+  TQtLinkTrace Trace(QStringLiteral("COM1"));
+  Trace.Sent(0x55);
+  Trace.SetPort(QStringLiteral("COM7"));
+  Trace.Sent(0xaa);
+  // An empty name takes the port out of the lines.
+  Trace.SetPort(QString());
+  Trace.Sent(0x00);
+  ASSERT_EQ(Captured.size(), 3);
+  EXPECT_TRUE(Captured[0].endsWith(QStringLiteral(" COM1 -> 55"))) << Captured[0].toStdString();
+  EXPECT_TRUE(Captured[1].endsWith(QStringLiteral(" COM7 -> aa"))) << Captured[1].toStdString();
+  EXPECT_TRUE(Captured[2].endsWith(QStringLiteral(" -> 00"))) << Captured[2].toStdString();
+  EXPECT_FALSE(Captured[2].contains(QStringLiteral("COM"))) << Captured[2].toStdString();
 }
 
 } // namespace
